When a program picks up a button press through the BIOS, the game port goes on behaving as if that press were still waiting to be seen. The next read of port 201h leaves its fast path for nothing, and the stored threshold contradicts its own rule that it is 0 only while a press waits. The cause is that the rule for that threshold is spread over the axis and the button code. Please bring it together in one place and have it hold after BIOS reads too. The values that port and BIOS reads return must stay exactly as they are.

The inline read() compares its read count with nextRunOut_ and calls afterRead() once the count reaches it. That one number serves two purposes. It is the count at which the next one-shot runs out, and it is forced to 0 while a button press waits to be seen. The second purpose is where the present code is untidy.

Two functions write the threshold today. updateAxisBits() computes it from the run-out counts and then overrides it with 0 if unseenPresses_ is not empty. setButton() writes a literal 0 when it records a new press. releaseSeenPresses() clears unseenPresses_ but does not touch nextRunOut_, so it relies on its caller to put the threshold right. afterRead() does that by calling updateAxisBits() straight afterwards. The header's readButtons(), which is how the BIOS sees the buttons, calls releaseSeenPresses() and nothing else, so after it the threshold stays at 0 with no press waiting.

Take stick A attached at the centre, stick B absent and a firing followed by 100 port reads. Both axes of A run out after 500 reads, so nextRunOut_ is 500. Button A1 is pressed, which sets it to 0, and then the BIOS reads the buttons. Under the present lines unseenPresses_ is now 0 while nextRunOut_ is still 0. The next port read brings the count to 101, finds 101 >= 0 and takes the slow path, which finally restores 500. With the new lines the threshold is back at 500 as soon as the BIOS has read the buttons, and the next read finds 101 below 500 and stays fast. Both versions return 0xEF for that read: four running axes and A1 held.

So the fault is one wasted slow read and a broken invariant, not a wrong value. I still want it fixed, because the header documents the field as 0 while a press waits, and anyone who later relies on that rule would be misled after a BIOS read. The smallest repair is to call updateAxisBits() from releaseSeenPresses(). That works, but it recomputes axis bits that a BIOS read cannot have changed, and the rule would still be split between that function and the literal 0 in setButton().

I prefer to state the rule once, in a file-local function nextSlowRead() that takes the run-out counts, the read count and the waiting presses and returns the threshold. It returns 0 if any press waits, and otherwise the smallest run-out count still ahead, or UINT64_MAX if none is. Each place that changes one of those inputs outside the fast path then asks it again. The axis bits get their own small function, runningAxes(), so updateAxisBits() becomes two assignments. Both functions take their inputs as arguments because the class declaration stays as it is, and that also makes it plain what each result depends on.

The comparison has to stay strict in both functions. An axis runs while readsSinceFiring is less than its run-out count, so a count of 500 gives 500 reads with the bit at 1 and 0 from the next read on. The old loop made that comparison once for both results, and now it is made in two loops over four entries. This happens only on the slow path, on a firing and, for the threshold alone, when a BIOS read sees a waiting press, so the extra work should not matter.

The order inside afterRead() deserves care. Suppose A1 is pressed after 499 reads in the same setup. The next read returns 0xEF and brings the count to 500. releaseSeenPresses() then computes a threshold that already ignores both axes of A, because 500 < 500 is false, and gets UINT64_MAX since B never runs out. If afterRead() stopped there, the two bits of A would stay at 1 for good. updateAxisBits() must therefore still follow unconditionally, and it leaves 0x0C in axisBits_, so the read after that returns 0xEC as it does now. I put a comment there, since the second call could otherwise look redundant.

releaseSeenPresses() also gets an early return when no press waits. That keeps a BIOS poll of idle buttons cheap, and it is safe because heldBackReleases_ only gains a bit in setButton() when the same bit is set in unseenPresses_, and the two are cleared together. With no waiting press there is no release to apply either.

In setButton() the condition for a new press can shrink along the way. It counts pressing again during a held-back release as new, yet in that state the button's bit is already in unseenPresses_ and the threshold is already 0, so recording it again has no effect. Clearing the bit in heldBackReleases_ is what cancels the release, and that line stays. A new press is then simply one on a button whose bit currently reads 1, which is also exactly when the set of waiting presses grows.

A press made before a firing must still reach the first read after it. updateAxisBits() passes unseenPresses_ to nextSlowRead(), so the threshold is 0 again after a firing, as it is today.

The threshold is private, so tests have to pin the returned bytes. I would cover a press seen by the BIOS in the middle of a one-shot, followed by port reads up to and past the run-out, and a press that coincides with the last running read. A third case should press, release and press again before any read, then check that the button still reads as held afterwards. All three should give the same bytes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Times the axes by counting port reads since the last firing. fire() turns stick positions into
- * read counts, and updateAxisBits() derives from them the axis bits and the count at which the
- * inline read() must next leave its fast path. Button presses share that threshold, since a press
- * waiting to be seen holds it at 0.
+ * read counts, and updateAxisBits() derives the axis bits from them. nextSlowRead() alone decides
+ * the count at which the inline read() must next leave its fast path: when the next axis runs out,
+ * or at once while a button press waits to be seen. It is asked again wherever the run-out counts
+ * or the waiting presses change, and after each slow read.
  */
 #include "machine/GamePort.hpp"
 
@@ -19,6 +20,30 @@
   // At least 1, so that an attached axis at position 0 differs from an absent one; 0.5 * 319 =
   // 159.5 rounds to 160.
   return uint16_t(std::max(1L, std::lround(clampPosition(position) * fullScale)));
+}
+
+// Per axis, the reads after a firing for which its bit reads 1.
+using RunOutCounts = std::array<uint64_t, 4>;
+
+// Bits 0-3: 1 for each axis whose one-shot still runs after that many reads.
+uint8_t runningAxes(const RunOutCounts& runOutAfter, uint64_t readsSinceFiring) {
+  uint8_t bits = 0;
+  for (int axis = 0; axis < 4; ++axis) {
+    if (readsSinceFiring < runOutAfter[axis]) bits |= uint8_t(1 << axis);
+  }
+  return bits;
+}
+
+// The read count at which read() must next take its slow path. A waiting press makes that the very
+// next read, whatever the axes do, so a press made before a firing is still seen after it.
+uint64_t nextSlowRead(const RunOutCounts& runOutAfter, uint64_t readsSinceFiring,
+                      uint8_t unseenPresses) {
+  if (unseenPresses != 0) return 0;
+  uint64_t next = UINT64_MAX;
+  for (uint64_t runOut : runOutAfter) {
+    if (readsSinceFiring < runOut) next = std::min(next, runOut);
+  }
+  return next;
 }
 
 }  // namespace
@@ -46,29 +71,21 @@
 }
 
 void GamePort::updateAxisBits() {
-  axisBits_ = 0;
-  nextRunOut_ = runsForever;
-  for (int axis = 0; axis < 4; ++axis) {
-    if (readsSinceFiring_ < runOutAfter_[axis]) {
-      axisBits_ |= uint8_t(1 << axis);
-      nextRunOut_ = std::min(nextRunOut_, runOutAfter_[axis]);
-    }
-  }
-  // Keeps a press made before a firing waiting for the next read.
-  if (unseenPresses_ != 0) nextRunOut_ = 0;
+  axisBits_ = runningAxes(runOutAfter_, readsSinceFiring_);
+  nextRunOut_ = nextSlowRead(runOutAfter_, readsSinceFiring_, unseenPresses_);
 }
 
 void GamePort::setButton(int button, bool held) {
   uint8_t bit = uint8_t(0x10 << button);
   if (held) {
-    // A repeated hold is no new press; pressing again while a release is held back is one, and
-    // cancels that release.
-    bool newPress = (buttonBits_ & bit) != 0 || (heldBackReleases_ & bit) != 0;
+    // A repeated hold is no new press. Pressing again while a release is held back cancels that
+    // release; the earlier press is still waiting then, so there is nothing more to record.
+    bool newPress = (buttonBits_ & bit) != 0;
     buttonBits_ = uint8_t(buttonBits_ & ~bit);
     heldBackReleases_ = uint8_t(heldBackReleases_ & ~bit);
     if (newPress) {
       unseenPresses_ = uint8_t(unseenPresses_ | bit);
-      nextRunOut_ = 0;
+      nextRunOut_ = nextSlowRead(runOutAfter_, readsSinceFiring_, unseenPresses_);
     }
   } else if ((unseenPresses_ & bit) != 0) {
     heldBackReleases_ = uint8_t(heldBackReleases_ | bit);
@@ -78,13 +95,19 @@
 }
 
 void GamePort::releaseSeenPresses() {
+  // A release is held back only behind a waiting press, so without one there is nothing to do.
+  if (unseenPresses_ == 0) return;
   buttonBits_ = uint8_t(buttonBits_ | heldBackReleases_);
   unseenPresses_ = 0;
   heldBackReleases_ = 0;
+  // The BIOS sees presses without a port read, so the threshold is put right here.
+  nextRunOut_ = nextSlowRead(runOutAfter_, readsSinceFiring_, unseenPresses_);
 }
 
 void GamePort::afterRead() {
   releaseSeenPresses();
+  // Needed after a seen press too: an axis may have run out with this same read, and the threshold
+  // no longer stops for it.
   updateAxisBits();
 }
 
